When a handler throws while an `UpdatedObject` or an `EventForwarderList` is delivering, the delivery stops there and the object never returns to idle. The other signalled notifications and triggered forwarders are not served, and later requests achieve nothing, so one failing receiver silences everything on that object.

A delivery should go on past a handler that throws. The other pending notifications and queued forwarders still get their call, the failing one counts as delivered and is not repeated, and the object accepts later requests as usual. The exception must still reach whoever set off the update, after the delivery; if several handlers throw, the first exception is the one that arrives.

`runUpdate` sets `updateState_` to `State::Running`, calls `update()` once or twice, and then sets `State::Idle`. Nothing protects that last assignment. If `update()` throws, the function is left with the state still at `Running`. By the contract of the class, a request made while an update runs does not start another one, so from then on the object treats every request as if it came from inside a delivery that has long ended.

The two `update()` functions have the same weakness one level down. In `UpdatedObject::update`, `pending_` is cleared after `raise` returns, so an exception leaves the failing notification pending and the loop never reaches the ones behind it. In `EventForwarderList::update`, the queue is erased only after the whole loop. An exception from one `invoke` therefore leaves every entry in `queue_`, including those that were already called, and the notifications of the base class are not raised at all.

Take a list with forwarders A, B and C, triggered in that order, where A throws. Under the present lines `count` is 3, A is invoked, and the exception leaves the function. B and C are not called, `queue_` still holds three entries, A still has `pending_` set, and the state stays `Running`. Under the new lines A, B and C are each called once, `queue_` is empty afterwards, the state is `Idle`, and the caller receives the exception from A.

The smallest remedy would be a scope guard in `runUpdate` that resets the state. That is not enough. The failing notification would still be pending, so the next request would call it again, and if it throws every time, the entries behind it would never be served. The queue of the forwarder list would be replayed from its start as well, which calls receivers twice for one trigger. Clearing only the failing entry and leaving the others pending is better, but they would then wait for some later request that may never come.

I therefore let the delivery finish and throw afterwards. The receivers of one delivery are independent of each other, and a failure in one says nothing about the rest. Swallowing the exception would be wrong, because the code that sets off the update gets it today and may rely on it. Only one exception can be thrown at the end, so I keep the first and drop the others; the first is also the one that arrives today. All three functions need this, so a small local class, `FirstException`, holds a `std::exception_ptr` with an `attempt` and a `rethrow` function. It stays in an anonymous namespace, so the declarations of the classes do not change.

Order matters in each function: `rethrow` has to come after the bookkeeping. In `runUpdate` the state goes back to `Idle` first. In the forwarder list the delivered entries are erased and the base class has had its turn before the exception leaves. In the notification loop `pending_` is cleared whether or not the handler threw. Otherwise `hasPending()` would be true straight after the failure, and the further pass would call the same failing handler a second time.

`runUpdate` needs its own `attempt` around `update()`, although the base versions already collect exceptions. They rethrow at their end, and `update()` is virtual, so a derived class can also throw from its own work. The further pass still happens after a failed first pass, because a handler may have signalled something before another one threw. An exception from the first pass takes precedence over one from the further pass. An override that calls the base `update()` and then does its own work still skips that work when the base call throws, as it would today.

There are two limits. The unit of isolation is the notification, not the single handler: if an event has several handlers and one throws, whether the others run is decided by `NotifyEvent::raise`, and they are probably skipped. That class also counts its running raises, and it still has to be checked that the count is restored when a handler throws. Secondly, `UpdateBlock` ends its block in a destructor, which is implicitly `noexcept`, so an exception that arrives there terminates the program as before. Code that wants to catch it has to call `endUpdate()` directly. Without an exception, the calls and their order are the same, and an empty `std::exception_ptr` allocates nothing, so `trigger` keeps its promise on the normal path.

A test should trigger three forwarders inside a block, let the first throw, and check that `endUpdate()` throws while the other two are each called once. It should then trigger the first again without the failure and expect exactly one more call to it and none to the others. The same pair of checks belongs on two notifications. A last case with two throwing receivers should pin down that the exception of the earlier one arrives.

@@ -1,8 +1,35 @@
 #include "foundation/updated_object.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vanta {
+
+namespace {
+
+// Lets a delivery go on past a receiver that throws. The first exception is kept until the end and then
+// goes to whoever set off the update; later ones are dropped, since only one can be thrown.
+class FirstException {
+public:
+    template <typename F>
+    void attempt(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the state of the delivery is settled.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 UpdateNotification::UpdateNotification(UpdatedObject& owner, NotifyEvent& raisedEvent, void* eventSender)
     : event_(&raisedEvent), object_(&owner), sender_(eventSender) {
@@ -28,22 +55,30 @@
 }
 
 void UpdatedObject::runUpdate() {
+    FirstException failure;
     updateState_ = State::Running;
-    update();
+    failure.attempt([this] { update(); });
     // One further pass takes what handlers have signalled behind the loop's back; no more than one, so
     // that two handlers that signal each other cannot hold the thread.
-    if (hasPending()) update();
+    failure.attempt([this] {
+        if (hasPending()) update();
+    });
+    // Idle again before anything is thrown, or the object would ignore all later requests.
     updateState_ = State::Idle;
+    failure.rethrow();
 }
 
 void UpdatedObject::update() {
+    FirstException failure;
     for (std::size_t i = 0; i < notifications_.size(); ++i) {
         UpdateNotification& notification = *notifications_[i];
         if (!notification.pending_) continue;
-        notification.event_->raise(notification.sender_);
-        // Cleared last: what a handler signals of its own event is part of this delivery.
+        failure.attempt([&] { notification.event_->raise(notification.sender_); });
+        // Cleared last: what a handler signals of its own event is part of this delivery. Cleared after
+        // an exception too, so that a failing handler is not called again by the further pass.
         notification.pending_ = false;
     }
+    failure.rethrow();
 }
 
 bool UpdatedObject::hasPending() const {
@@ -73,14 +108,16 @@
 }
 
 void EventForwarderList::update() {
+    FirstException failure;
     const std::size_t count = queue_.size();
     for (std::size_t i = 0; i < count; ++i) {
         EventForwarder& forwarder = *queue_[i];
-        forwarder.handler_->invoke(forwarder.sender_);
+        failure.attempt([&] { forwarder.handler_->invoke(forwarder.sender_); });
         forwarder.pending_ = false;
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    UpdatedObject::update();
+    failure.attempt([this] { UpdatedObject::update(); });
+    failure.rethrow();
 }
 
 }  // namespace vanta
